Interrupting a command-line scan with Ctrl-C, or ending it with a termination signal, kills the program on the spot. The user gets no summary of what was scanned, found or quarantined so far, and a long scan leaves no useful end behind. An interrupt or termination signal should instead stop the scan in good order: it ends like any other stopped scan, with its summary, and is not reported as an engine error. While stopping is still under way, a line should say so, and repeating the signal should end the program at once. Signals the program was started to ignore must stay ignored.

runFromCommandLine() starts a scan, runs a local QEventLoop and leaves it when finished() fills the summary. That handler is the only thing connected to the end of the run, and nothing around it deals with signals. When the user presses Ctrl-C, SIGINT therefore has its default effect and the process dies inside loop.exec(). The lines for infected files may already be on the terminal, but the summary that should follow them never comes.

The class can already end early. There is a Stopped result, beginScan() honours _stopRequested, and the delayed restart after a daemon failure honours it too. What is missing is a path from a signal to stop(). So I want to add that path and leave the way a scan ends as it is, apart from one correction in end() that the signal itself makes necessary.

A signal handler may do very little. It cannot call stop(), because that reaches into Qt objects and may allocate or lock. My handler, askForStop(), sets a flag and gives that signal its default action back. A small InterruptWatch object owns a QTimer that looks at the flag every 100 ms and runs a callback from the event loop, where calling stop() is safe. The timer then stops itself, so the callback runs once.

The other usual design is a pipe that the handler writes to and a socket notifier that reads it. It reacts without delay, but it needs two descriptors that must be non-blocking and closed in child processes, plus error handling for creating them. A delay of about 100 ms after Ctrl-C is hard to notice, and a timer with such a tiny job costs next to nothing beside a virus scan. I prefer the timer.

The flag is a std::atomic<bool> and not a volatile integer. The engine checker runs on its own thread, so the kernel may deliver the signal on a thread other than the one that reads the flag. A lock-free atomic is allowed in a handler and is also sound between threads. A static_assert records that the lock-free property is needed.

Restoring the default action inside the handler covers a scan that is slow to stop, for example because a file is being copied into quarantine and the event loop is not running. The first Ctrl-C asks politely and the second one ends the process as it does today. This applies per signal, so a SIGTERM after a SIGINT still counts as a first request of its own kind. It changes nothing further, because the timer has fired or is about to.

A program started in the background by a script, or under a tool that shields it, can inherit SIGINT as ignored. Installing a handler regardless would make it react to a Ctrl-C meant for something else. The watch therefore sets SIG_IGN first and looks at what was there before. If that was SIG_IGN already, it leaves the signal alone and does not record it. Its destructor puts back only the handlers it replaced, which matters because the function is also called from inside longer-lived test programs.

The less obvious part is that Ctrl-C at a terminal goes to the whole foreground process group. The engine that the coordinator launched probably receives it as well and can die before the timer's next tick. Its death then arrives as an ordinary report, and the scan ends with whatever that report says, although the real cause is the user's interrupt.

Take an engine killed by SIGINT, whose number is 2. If the coordinator passes the signal number on as the status, which I think is likely, scanFinishedWithStatus(2) calls end() with Result::Error and "the scanner reported an error (see the scan log)". Under the present assignments in end(), the summary would take that result and text unchanged. With the new lines, wasRunning is true, the flag is set and the result is Error, so the summary gets Result::Stopped and an empty error.

I put this correction in end() and not in each callback. A missing engine, a crash report and an odd exit status all become an end() with Error or Stopped, and any of them can be the echo of the same Ctrl-C. One condition there covers them together. The price is that a genuine engine error arriving in the same moment as the interrupt is also shown as a plain stop, which is what the user asked for anyway.

A scan that ran through keeps its verdict. If status 0 arrives with no infections while the flag is set but the timer has not ticked, scanFinishedWithStatus() passes Result::Clean, the new condition is false, and the summary says Clean. The work was complete, so calling it stopped would throw away a true answer. The wasRunning test likewise leaves the error for a missing path alone, since that end() happens while no scan is running.

Two earlier points need the flag as well. If the interrupt falls into the engine check, beginScan() should not launch an engine only for the timer to stop it a moment later, so it treats the flag like _stopRequested and ends as Stopped. In the same way, the delayed retry after clamdFailedToStart() should not build a fresh coordinator. It can simply do nothing there, because a set flag means a watch is alive, and its timer will call stop(), which ends a scan that has not begun.

The companion's window uses the same class and must not change. The flag is set only by askForStop(), which is installed only while an InterruptWatch exists, and only runFromCommandLine() creates one. Both the constructor and the destructor clear the flag, so a second command-line run in the same process starts fresh. The watch is declared after the scan object and therefore goes first, which means signals behave as before while the scan is torn down. Scripts will notice one difference: an interrupted run now exits normally with the code of a stopped scan and no longer dies from the signal.

A test can raise SIGINT from a single-shot timer while a slow stand-in engine runs, and check that the function returns, that the output contains the stopped result and that no engine error is named. A second case should set SIGINT to SIG_IGN beforehand, raise it during the scan and expect the usual verdict. Both should check that the previous handler is back afterwards. A third is worth having for a stand-in that exits with 2 right after the signal, since that is where end() makes the difference.

@@ -5,7 +5,8 @@
  * counter, infection and finish reports then fill the Summary. end() closes the run, appends the
  * summary to the scan log when logging is on, and emits finished(). _running, _scanBegun and
  * _stopRequested keep late or repeated callbacks from starting or ending a scan twice, and
- * runFromCommandLine() wraps a scan in a local event loop.
+ * runFromCommandLine() wraps a scan in a local event loop, in which an interrupt or termination
+ * signal stops the scan instead of killing the program.
  */
 #include "OnDemandScan.h"
 
@@ -25,6 +26,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the event loop looks whether a stop signal came.
+constexpr int stopSignalPollMs = 100;
+
+// Set by the signal handler, and only while an InterruptWatch lives. The signal may arrive on any
+// thread, so the flag is an atomic, and only a lock-free one may be touched in a handler.
+std::atomic<bool> stopSignalCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A handler may do little more than this. The default action comes back, so that the same signal
+// sent again ends a program that is slow to stop.
+void askForStop(int number)
+{
+    stopSignalCame = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, and calls onSignal once from the event loop after the
+// first of them came.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(std::function<void()> onSignal)
+        : _onSignal(std::move(onSignal))
+    {
+        stopSignalCame = false;
+        for (const int number : {SIGINT, SIGTERM}) {
+            const Handler previous = std::signal(number, SIG_IGN);
+            // A signal the program was started to ignore, as in a script's background job, stays
+            // ignored.
+            if (previous == SIG_IGN || previous == SIG_ERR)
+                continue;
+            _previous.append({number, previous});
+            std::signal(number, askForStop);
+        }
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] {
+            if (!stopSignalCame)
+                return;
+            _poll.stop();
+            _onSignal();
+        });
+        _poll.start(stopSignalPollMs);
+    }
+
+    ~InterruptWatch()
+    {
+        for (const auto &[number, previous] : std::as_const(_previous))
+            std::signal(number, previous);
+        stopSignalCame = false;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    std::function<void()> _onSignal;
+    // The signals taken over, each with the handler to put back.
+    QList<QPair<int, Handler>> _previous;
+    QTimer _poll;
+};
+
+} // namespace
 
 OnDemandScan::OnDemandScan(QObject *parent)
     : OnDemandScan(QXUtils::defaultEngineCandidates(), parent)
@@ -141,8 +209,9 @@
     _useClamd = false;
     // Not from within the coordinator's own report.
     QTimer::singleShot(0, this, [this] {
-        // The scan may have been stopped or ended while the timer waited.
-        if (_running && !_stopRequested)
+        // The scan may have been stopped or ended while the timer waited. After a stop signal the
+        // InterruptWatch is about to call stop(), so no new coordinator is made for it.
+        if (_running && !_stopRequested && !stopSignalCame)
             makeCoordinator();
     });
 }
@@ -153,7 +222,8 @@
     if (!_running || _scanBegun)
         return;
     // A stop asked for during the engine check ends the scan here instead of starting it.
-    if (_stopRequested) {
+    // A stop signal counts even before the InterruptWatch has passed it on.
+    if (_stopRequested || stopSignalCame) {
         end(Result::Stopped);
         return;
     }
@@ -286,6 +356,8 @@
     else if (status == 1)
         end(Result::Infected);
     else if (status == 2)
+        // SIGINT has the number 2 as well: when Ctrl-C may have ended the engine, end() turns this
+        // error into a stop.
         end(Result::Error, QStringLiteral("the scanner reported an error (see the scan log)"));
     else
         // Only a signal ends the engine with another code: the agent's Abort
@@ -298,10 +370,15 @@
     // end() also runs when no scan is running, as when start() meets a missing path; wasRunning
     // keeps such a call out of the scan log.
     const bool wasRunning = _running;
+    // Ctrl-C at a terminal reaches the engine together with this program, and the engine's death
+    // can be reported before stop() is called. Such a failure is the interrupt's doing and no
+    // error of the engine. A scan that ran through keeps its verdict.
+    const bool interrupted =
+        wasRunning && stopSignalCame && (result == Result::Error || result == Result::Stopped);
     _running = false;
-    _summary.result = result;
+    _summary.result = interrupted ? Result::Stopped : result;
     _summary.scanned = _scanned;
-    _summary.error = error;
+    _summary.error = interrupted ? QString() : error;
     // The clock is started only by start(), so an end() before any start reports 0 ms.
     _summary.milliseconds = _clock.isValid() ? _clock.elapsed() : 0;
     // The last progress report has no current file, and its total is raised to the scanned count
@@ -381,6 +458,14 @@
     connect(&scan, &OnDemandScan::finished, &loop, [&](const Summary &result) {
         summary = result;
         loop.quit();
+    });
+    // Ctrl-C or a termination signal stops the scan, so that the summary still tells what was
+    // scanned and found. Declared after the scan, the watch is gone before the scan is torn down.
+    const InterruptWatch watch([&] {
+        if (!scan.running())
+            return;
+        out << "Stopping the scan; send the signal again to end at once" << Qt::endl;
+        scan.stop();
     });
     // When start() fails, it has already emitted finished() synchronously, so summary is filled
     // without running the loop.
